A paragraph in the PDF report that is taller than a whole page is drawn in one piece today, so it runs over the page number and off the bottom of the page, and the rest of its text is lost. Such a paragraph should continue from page to page, breaking between lines and staying above the page number. The last page should not get a single stray line when the page before has lines to spare. The total in "page n of m" must count the extra pages. Paragraphs that fit on one page must look as they do now.

paragraph measures its text with wrappedHeightPx, passes the height to makeRoom, draws the text in one rectangle when there is a painter, and advances by the height plus the gap. The text is a single block throughout. That is right as long as the block is no taller than an empty page, and nothing in paragraph deals with the case where it is taller.

makeRoom cannot help with that case. Its condition is heightPx > roomPx() && !pageIsEmpty(), so on an empty page it never breaks, whatever the height. Its comment gives the reason: a block that no page can hold would otherwise lead to an endless run of empty pages. This is a sound rule for a block that cannot be divided, such as a drawing. A paragraph is different, because it consists of lines and has a natural place to break after each of them.

An example shows the effect. Suppose roomPx() is 960 on an empty page, the lines are 14 px high, and a paragraph wraps to 100 lines, which is 1400 px. Today makeRoom moves it to a fresh page, and all 1400 px are drawn from y = 0. The text crosses the 960 px limit, covers the page number and goes on past the foot of the page. The position then stands at 1400 plus the gap, and the page count grows by one at most.

The texts that reach paragraph include a fixtures legend that is filled with a column name, as well as headings. Most of them are probably far shorter than a page. Still, the function takes any QString, and its result for a long one is lost text in a finished document, with no sign that anything is missing. For a report that people print and file, I consider that worth closing.

I want the split to happen only when an empty page is too short. A paragraph that merely does not fit in the space left already moves whole to the next page, and that behaviour should stay. The test is simple if it comes after makeRoom: if heightPx is still greater than roomPx(), then either the page is empty and too short, or the device refused the new page. In the first case the text goes through layAcrossPages, and in every other working case the existing drawWrapped call runs as before.

One alternative is to begin the long paragraph in whatever space is left on the current page. That could save some paper, but it would change where the text starts, and it would need a second rule for how little space is too little. Today a paragraph that does not fit starts at the top of a new page, and I keep that. Another alternative is to cut the string and call paragraph for each piece, but the pieces would be shaped and wrapped separately, so the joins could differ from the wrapping of the whole text.

So I lay the text out once, as a whole, through the existing layOut. It stacks the lines from y = 0 and leaves each line's position in the QTextLayout, which is all I need to deal the lines out to pages. linesThatFit starts at a given line and takes further lines while their combined height stays within the room. drawLines then shifts the layout so that the first line of the share lands at the page's current y, and draws only the lines of that share with QTextLine::draw.

With the example values, 68 lines make 952 px and a 69th would make 966 px, which is more than 960. The first page therefore takes 68 lines, and the second takes the remaining 32, which is 448 px. The position ends at 448 plus the gap, on a page whose y really matches what is drawn there. Whatever follows the paragraph is then placed directly below its last line.

A plain greedy split has one ugly result. A paragraph of 69 such lines would put 68 on the first page and leave one line alone at the top of the second. I use a minimum of two lines, kFewestLinesOnPage, for the last page. When fewer would be left over, the page before gives some up, provided it keeps at least two itself. The 69 lines then become 67 and 2, which is 938 px and 28 px. If a page holds only two lines and the text has three, the split stays 2 and 1, because taking a line away would only move the problem.

Termination needs care, because makeRoom's rule exists to prevent an endless run of pages. linesThatFit always takes at least one line, even when that line alone is taller than the room. Each pass of the loop in layAcrossPages therefore moves on by at least one line, and newPage is called only between two shares. A text of one oversized line still takes one page, as it does now.

The counting run and the drawing run must break at the same places, or "page n of m" shows a wrong total. layAcrossPages lays the text out on pages.device() in both runs, with the same width, alignment and direction, and it calls newPage and advance whether or not there is a painter. Only the drawing depends on the painter. The extra pages are therefore counted in the first run exactly as they are produced in the second.

A refused page is the other state to respect. Once ok() is false, the present paragraph draws nothing but still advances, and I keep that. In the split, the drawing is guarded by pages.ok() along with the painter check, and the loop goes on advancing through the remaining lines until none are left. No text ends up on a page that the device did not begin.

The pen also matters here, because newPage writes a footer in the middle of the paragraph, and the footer sets a pen of its own. Today a paragraph is drawn in a single call, so its colour cannot change partway. I take the pen before the first share and set it again before each share is drawn, so the whole paragraph has one colour. The comments on makeRoom and at the top of the file also need to say that paragraphs can now continue, while other blocks that are too tall are still laid on an empty page.

A test can run TReportPages over a PDF device without a painter and then with one, using a text long enough for several pages. It should check that pages() agrees between the two runs, that it is greater than one, and that yPx() minus the gap does not exceed the room of an empty page. A second case should pin down a text that just fits on one page, which must leave pages() and yPx() where they are today. A third could choose a text that is one line too long for a page and check that the second page ends two line heights down.

@@ -3,8 +3,10 @@
  * and drawing both go through layOut with the same wrapping, so a height measured on the device
  * matches what is drawn. TReportPages keeps a y position from the page's top, a page number and an
  * ok flag. paragraph measures its text, lets makeRoom start a new page if it is needed, draws only
- * when there is a painter, and then advances. newPage writes the finished page's footer before
- * beginning the next one, and finish writes the last footer.
+ * when there is a painter, and then advances. A paragraph taller than an empty page is laid out
+ * once and its lines are dealt out to as many pages as they need, in the counting run as in the
+ * drawing run. newPage writes the finished page's footer before beginning the next one, and finish
+ * writes the last footer.
  */
 #include "ReportPages.h"
 
@@ -13,12 +15,16 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
 // The page number's band at the foot of every page.
 constexpr double kFooterMm = 8.0;
+// A paragraph that goes on over several pages leaves at least this many lines for its last page,
+// when the page before can spare them.
+constexpr int kFewestLinesOnPage = 2;
 
 constexpr double kTitlePt = 14.0;
 constexpr double kHeadingPt = 11.0;
@@ -36,7 +42,8 @@
 }
 
 // Lines are stacked from y = 0, each at the full width, and their heights are summed. For example,
-// three lines of 14 px give 42 px.
+// three lines of 14 px give 42 px. The layout keeps each line's position, so that its lines can be
+// dealt out to several pages afterwards.
 double layOut(QTextLayout& layout, double widthPx, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     QTextOption option(alignment);
@@ -56,6 +63,71 @@
 
 // Persian text reads from the right; a Latin name or a number keeps its own order.
 constexpr Qt::Alignment kRightToLeftAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+
+// One page's share of a laid out text: the lines from `first` up to, but not including, `end`.
+struct TLineRun {
+    int first;
+    int end;
+    double heightPx;
+};
+
+// The lines from `first` on that fit in `roomPx`. At least one is always taken, even when it is
+// taller than the room, so that every page moves the text on.
+TLineRun linesThatFit(const QTextLayout& layout, int first, double roomPx)
+{
+    const int count = layout.lineCount();
+    const double topPx = layout.lineAt(first).y();
+    TLineRun run{first, first + 1, layout.lineAt(first).height()};
+    while (run.end < count) {
+        const QTextLine line = layout.lineAt(run.end);
+        const double heightPx = line.y() + line.height() - topPx;
+        if (heightPx > roomPx)
+            break;
+        run.heightPx = heightPx;
+        ++run.end;
+    }
+    // For example, when 68 of 69 lines fit, this page takes 67 and the last page gets two.
+    const int left = count - run.end;
+    const int earlierEnd = count - kFewestLinesOnPage;
+    if (left > 0 && left < kFewestLinesOnPage && earlierEnd - first >= kFewestLinesOnPage) {
+        run.end = earlierEnd;
+        run.heightPx = layout.lineAt(earlierEnd).y() - topPx;
+    }
+    return run;
+}
+
+// Draws the run's lines with the top of the first one at `yPx`.
+void drawLines(QPainter& painter, const QTextLayout& layout, const TLineRun& run, double yPx)
+{
+    // A line is drawn at its own position in the layout, so the lines before the run are taken off.
+    const QPointF origin(0.0, yPx - layout.lineAt(run.first).y());
+    for (int i = run.first; i < run.end; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+}
+
+// Lays a text taller than a page from the current position on, with a new page between two runs
+// of lines, and leaves the position below the last line.
+void layAcrossPages(TReportPages& pages, const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    // Laid out on the device in both runs, so that counting and drawing break at the same lines.
+    QTextLayout layout(text, font, &pages.device());
+    layOut(layout, pages.widthPx(), kRightToLeftAlignment, direction);
+    QPainter* const painter = pages.painter();
+    const QPen pen = painter != nullptr ? painter->pen() : QPen();
+    int first = 0;
+    while (first < layout.lineCount()) {
+        if (first > 0)
+            pages.newPage();
+        const TLineRun run = linesThatFit(layout, first, pages.roomPx());
+        if (painter != nullptr && pages.ok()) {
+            // The footer written between two pages sets a pen of its own.
+            painter->setPen(pen);
+            drawLines(*painter, layout, run, pages.yPx());
+        }
+        pages.advance(run.heightPx);
+        first = run.end;
+    }
+}
 } // namespace
 
 TReportFonts reportFonts()
@@ -102,7 +174,8 @@
 void TReportPages::makeRoom(double heightPx)
 {
     // An empty page never breaks, so a block taller than a page is laid on it rather than leading
-    // to an endless run of empty pages.
+    // to an endless run of empty pages. A paragraph that tall starts on it and goes on over the
+    // next pages; any other block overruns it.
     if (heightPx > roomPx() && !pageIsEmpty())
         newPage();
 }
@@ -159,6 +232,13 @@
     const double heightPx = wrappedHeightPx(FDevice, text, font, widthPx());
     // Room is made before drawing, so a paragraph that did not fit starts at the new page's top.
     makeRoom(heightPx);
+    // Still too tall: even an empty page cannot hold it (or the new page was refused, and then
+    // only the position advances).
+    if (heightPx > roomPx()) {
+        layAcrossPages(*this, text, font, direction);
+        advance(gapAfterPx);
+        return;
+    }
     // Nothing is drawn after a refused page, yet the position still advances.
     if (FPainter != nullptr && FOk)
         drawWrapped(*FPainter, QRectF(0.0, FYPx, widthPx(), heightPx), text, font, kRightToLeftAlignment, direction);
